The dispatcher tests look at replies, but nothing in them checks that an event sent by a running command reaches the application handle passed with that request. A dispatcher that handed a command the wrong handle would still pass. Add coverage for this, both for commands that run on the worker pool and for those that run inline. Two requests made with different handles must each deliver their own event, name and payload, to their own handle and nothing to the other. The existing check on event names must keep holding.

A command gets two things from the dispatcher: its decoded arguments and an `AppHandle&`, which is its only way to reach the running application. The handle these tests pass on is probably always `NullHandle`, whose `emit` has an empty body. Its comment says as much: it serves tests that look only at replies. If a handler emits through it, the event vanishes, so no assertion can tell whether the handler was given the right handle. A mistake in that routing would leave every reply correct.

The one handle that does keep events is the local `Recording` struct in `AppHandleTest`. That test calls `emit_checked` on the object directly, so it covers the filter on names and involves no dispatcher. `Recording` also ignores the payload parameter and stores only the event name. A name alone is not enough here, because two requests for the same command send the same name and differ only in what the payload says.

So I need a handle that records both parts, a fixture command that emits, and a test that uses two handles. I put `RecordingHandle` next to `NullHandle` and let `sent` hold pairs of the name and the dumped payload. I store the payload as text because it compares simply and reads well in a failure message. `AppHandle` documents `emit` as safe to call from any thread, so the recording takes a mutex. The test reads `sent` without that mutex, which is sound only after `wait_idle` has returned.

Once that class exists, a second recorder inside `AppHandleTest` is redundant, so that test uses `RecordingHandle` as well. Its final assertion is on `app.sent.size()`, and a vector of pairs answers that just as a vector of strings does. For example, `emit_checked("sv://progress-stage", nullptr)` currently appends the string `sv://progress-stage`; with the shared class it appends that name paired with `null`. Four accepted names still give a size of 4, and a refused name such as `semi;colon` still adds nothing.

The emitting handler takes `ProjectArgs` and puts the project id into the payload, so each event identifies the request it came from. I list it twice, as `announce` in task mode and `announce_inline` in inline mode, just as the exhausting handler is listed. The two modes probably take different paths inside the dispatcher, and a routing mistake could sit in only one of them. The comment above the table explains the double listing of the exhausting handler, so it has to mention this one too.

One handle would be a weaker test. With a single `RecordingHandle`, a dispatcher that remembered the first handle it ever saw would still pass. With two, a request for `p1` goes out with `first` and a request for `p2` with `second`. Through `NullHandle`, those two events would leave no trace at all. With the recording handles, `first.sent` must be exactly one pair, `project-opened` with `{"projectId":"p1"}`, and `second.sent` exactly one pair with `p2`. `ElementsAre` checks the length too, so an event delivered to both handles fails as well as one delivered to the wrong one.

Lifetime needs some care. The dispatcher requires the handle to outlive every request made with it, and here the handles are locals of the loop body. If the second dispatch were checked with `ASSERT_TRUE` and failed, the function would return while the first task might still be using `first` and the reply counter. I therefore use `EXPECT_TRUE` for both dispatches, so `wait_idle` always runs before the locals go away. The counter is atomic because two workers may reply at the same time, and it must reach 2, which shows that both commands succeeded.

I considered giving the fixture's waiting helper a handle parameter instead. It would probably send one request at a time and wait for it, whereas here I want both task requests possibly in flight together, since that is where handles could get mixed up. Calling `dispatch` directly gives me that and leaves the helper alone. One namespace detail matters: `vellumark::testing` exists, so the matchers have to be named through `::testing`.

@@ -36,6 +36,19 @@
   void emit(std::string_view, const json&) override {}
 };
 
+// Keeps every event as its name and its payload's JSON text, for tests that look at what was sent.
+// A test that reads `sent` without the mutex first waits until no worker can emit any more.
+class RecordingHandle : public handler::AppHandle {
+public:
+  void emit(std::string_view event, const json& payload) override {
+    std::lock_guard lock(mutex);
+    sent.emplace_back(std::string(event), payload.dump());
+  }
+
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::string>> sent;
+};
+
 // Written by handlers, possibly on a pool thread, and read by the test's thread. Handlers take the
 // mutex for the plain fields. The tests read those without it, which holds only because they first
 // wait for the workers or because the command ran inline.
@@ -148,9 +161,17 @@
     ::operator delete(more);
     return ordered_json(held.size());
   };
+  // Sends one event through the handle it was given. The payload names the project, so a test can
+  // tell which request an event came from.
+  auto announcing = [](const handler::ProjectArgs& args,
+                       handler::AppHandle& handle) -> CommandResult {
+    handle.emit("project-opened", json{{"projectId", args.project_id}});
+    return ordered_json("done");
+  };
   using M = CommandMode;
   // The mode decides the thread: task entries go to the worker pool, inline_ ones run inside
-  // dispatch(). The exhausting handler is listed under both, so each path meets the same failure.
+  // dispatch(). The exhausting handler is listed under both, so each path meets the same failure;
+  // the announcing one is too, so each path has to pass on the right handle.
   return {
       command<handler::NoArgs>("list_projects", M::task, echo),
       command<handler::ProjectArgs>("load_project", M::task, echo),
@@ -163,6 +184,8 @@
       command<handler::NoArgs>("broken", M::task, throwing),
       command<handler::NoArgs>("exhaust_memory", M::task, exhausting),
       command<handler::NoArgs>("exhaust_memory_inline", M::inline_, exhausting),
+      command<handler::ProjectArgs>("announce", M::task, announcing),
+      command<handler::ProjectArgs>("announce_inline", M::inline_, announcing),
   };
 }
 
@@ -382,13 +405,35 @@
   EXPECT_EQ(replies.count("done"), static_cast<std::size_t>(kRequests));
 }
 
+// Two requests for one command, each with a handle of its own: either handle must end up with the
+// event of its own request and no other.
+TEST_F(DispatcherTest, EventsGoToTheHandleOfTheirOwnRequest) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  for (const std::string name : {"announce", "announce_inline"}) {
+    SCOPED_TRACE(name);
+    RecordingHandle first;
+    RecordingHandle second;
+    std::atomic<int> succeeded{0};
+    const auto reply = [&](CommandResult r) {
+      if (r.has_value())
+        ++succeeded;
+    };
+    // These do not stop the test: returning here would destroy the handles while a task may still
+    // be using them.
+    EXPECT_TRUE(dispatcher.dispatch(name, json{{"projectId", "p1"}}, first, reply));
+    EXPECT_TRUE(dispatcher.dispatch(name, json{{"projectId", "p2"}}, second, reply));
+    dispatcher.wait_idle();
+    EXPECT_EQ(succeeded.load(), 2);
+    EXPECT_THAT(first.sent, ElementsAre(Pair("project-opened", "{\"projectId\":\"p1\"}")));
+    EXPECT_THAT(second.sent, ElementsAre(Pair("project-opened", "{\"projectId\":\"p2\"}")));
+  }
+}
+
 // The accepted names hold letters, hyphens, underscores, colons and slashes. The refused ones are
 // an empty name and names with a space, dots, a letter outside ASCII and a semicolon.
 TEST(AppHandleTest, EventNamesAreLimitedToTheirCharacterSet) {
-  struct Recording : handler::AppHandle {
-    std::vector<std::string> sent;
-    void emit(std::string_view event, const json&) override { sent.emplace_back(event); }
-  } app;
+  RecordingHandle app;
   for (const char* ok : {"sv://progress-stage", "deep-link://new-url", "about-vellumark",
                          "oauth_callback_received"}) {
     EXPECT_TRUE(app.emit_checked(ok, nullptr).has_value()) << ok;
